When the best level encodes a chunk in several parts, a part can start in the middle of one of the exact encoder's matches. The bytes that such a match still covers are missing from the counts that price the first parse, and the match is not offered as a hint where a new unit starts there. A hint that one unit asked for but did not reach is also lost to the next unit. Parts and units should start with the exact encoder's full knowledge of their bytes. Chunks encoded in one part must come out exactly as today.

The chunk encoder walks through a chunk in parts, and it uses the exact encoder's tokens in two ways. `exact_tokens` counts them over the part, which gives the prices of the first parse, and `hints` hands the exact encoder's matches to `collect`. Both rest on `ExactCursor`, which reads tokens in order and knows the position where the next one starts.

The trouble is that a part does not have to start where an exact token starts. When the first pass stops early, `part_end` becomes `parsed_to`, which is a token boundary of our own parse and not of the exact encoder's. A unit ends where the parser's memory runs out, and that has nothing to do with exact tokens either. So a match of the exact encoder can begin before a part and reach into it.

`count_until` counts the tokens that start before `end`, beginning from wherever the cursor stands. A match that crosses the boundary was already read for the earlier part, so the later part counts nothing for the bytes the match still covers. If the match covers the whole of a short last part, the counts are empty. `choose_optimal_codes` then gets no symbols at all, and `prices_from_codes` has to invent every price from the absent-symbol rule, which probably makes all literals equally and far too cheap.

The hints have the same gap and a second one. `next` only returns tokens with `at >= position`, so the remainder of a crossing match is never offered at the start of a unit. In addition, `next` may return a match well ahead of the position asked about, and the caller has to hold it until it gets there. The parser has no member that keeps a hint between two calls of `collect`, so a hint held when the unit ends is gone, while the single `hints` object has already moved past it.

Take an exact match at position 995 with length 20 and distance 40, followed by another match at 1015, and let a new unit and part start at 1000. After the earlier part the cursor's `position` is 1015. Today the counts for the new part begin with the token at 1015, and the 15 bytes from 1000 to 1014 contribute nothing. If the earlier unit had already asked for the hint after 995, it received the one at 1015, so the new unit's first hint is whatever match comes after that.

With the change, the counts begin with `match_token(15, 39)`, because the distance value is the distance minus one, and go on with the token at 1015. The hints begin with position 1000, length 15, distance 40, and then give the match at 1015 again. The remainder is a valid match: if each byte of a match equals the byte 40 back, that also holds for its last 15 bytes, even when the match overlaps itself.

A remainder can also be too short to be a match. If the match at 995 has length 7, the cursor stands at 1002 and two bytes are left over. The stream has no match below `MATCH_MIN`, so those two bytes count as the literals `data[1000]` and `data[1001]`, which is how any encoder would have to send them. No hint is made from them. This is why the counting function now needs the data pointer and the start of the part.

The opposite case is a match that runs past the end of the part as well. If the part is only 1000 to 1010 and the cursor stands at 1015, the remainder is clipped to 10 bytes. Without the clipping, the count would be for a length that no parse of this part can use. The cursor does not move in that case, so the following part starting at 1010 finds the remaining 5 bytes by the same calculation.

To compute a remainder, the cursor needs the distance of the token it read last, so it keeps that token in `last`. Reading a token, decrementing `left` and advancing `position` happen in two places today, and both would have to keep `last` up to date. I therefore put the three steps into one `read` function on the cursor. A literal can never cross a boundary, because it stands for one byte, so `last` is used for its distance only when it is a match.

For the hints I considered remembering the last hint handed out and offering it again when the next request comes. That would depend on how `collect` phrases its requests: if it asked again from the same position, it could receive the same hint repeatedly. It would also miss a crossing match that `next` had skipped. Building the hints afresh for each unit from `exact_tokens` avoids both problems, because that cursor has read exactly the tokens that start before the part, and within a unit each hint is still handed out once.

I also considered `default_prices` for a part whose counts come out empty. It would only treat the extreme case, and it would replace real knowledge with a guess: the exact encoder did say how those bytes are best sent. Counting the remainder covers the extreme case too, since a part that has bytes now always has at least one counted token, given that the exact tokens cover the whole chunk.

The copy in `before` still does its job when the first pass shortens the part. It is taken before counting, it now includes `last`, and the second count starts from the same `part`, so the remainder is found again and clipped to the new `part_end`. The setting `exact_hints` keeps its meaning: when it is off, `collect` gets a null pointer as it does now. Copying a cursor once per unit costs next to nothing.

For a chunk that is a single part, nothing changes. The cursor starts with `position` equal to `history`, which is also the first `part`, so the remainder is 0 bytes, and the counts and hints are the same as today. Chunks with several parts can come out with different tokens and so a different number of bits, though they remain valid streams. The guard against the exact encoder's bits is not affected, so such a chunk should still never cost more than the exact blocks.

A test should go through `encode_best_chunk`, since the cursor and hints are local to this file. A chunk long enough for several units, with long repeats placed across the unit boundary, should decode to the same bytes and stay within `exact_bits`, with `exact_hints` both on and off. A second case should end with a short last part that lies entirely inside one exact match. A small chunk whose output is compared with its present bits would pin down that the single-part case has not moved.

@@ -1,46 +1,84 @@
 // The best level's chunk encoder: units of optimal parses, split into blocks, refined, guarded.
 #include "compress/best_chunk_encoder.h"
 
+#include <algorithm>
+
 namespace kelvo::engine {
 namespace {
 
 // The exact encoder's tokens read in order, with the position each starts at.
+//
+// A part of the chunk may start inside one of the exact encoder's matches, since parts end where
+// the parse or its memory does.  The bytes that such a match still covers in the part are
+// "carried" into it: a match of the same distance, or literals where they are too few for one.
 struct ExactCursor {
     ExactRecordReader reader;
     std::uint32_t left;      // tokens not yet read
     std::uint32_t position;  // where the next token starts
+    Token last = 0;          // the token read last
 
     ExactCursor(const ExactChunkTokens& exact, std::uint32_t start) : reader(exact.records), position(start) {
         left = 0;
         for (unsigned b = 0; b < exact.block_count; ++b) left += exact.block_tokens[b];
     }
 
-    // The counts of the tokens that start before `end`.
-    void count_until(std::uint32_t end, SymbolCounts& counts) {
+    // Reads the next token and moves past it; there must be one left.
+    Token read() {
+        last = reader.read();
+        --left;
+        position += token_bytes(last);
+        return last;
+    }
+
+    // How many bytes of [from, end) the token read last still covers, when the tokens read are
+    // those that start before `from`.
+    std::uint32_t carried_bytes(std::uint32_t from, std::uint32_t end) const {
+        return position > from ? std::min(position, end) - from : 0;
+    }
+
+    // The counts of the tokens over [from, end), when the tokens read are those that start
+    // before `from`: what is carried into the stretch, then the tokens that start in it.
+    void count_part(const std::uint8_t* data, std::uint32_t from, std::uint32_t end, SymbolCounts& counts) {
         counts.clear();
-        while (left > 0 && position < end) {
-            const Token t = reader.read();
-            --left;
-            counts.add(t);
-            position += token_bytes(t);
-        }
+        const std::uint32_t carried = carried_bytes(from, end);
+        if (carried >= MATCH_MIN) {
+            counts.add(match_token(carried, token_distance(last)));
+        } else {
+            for (std::uint32_t i = 0; i < carried; ++i) counts.add(literal_token(data[from + i]));
+        }
+        while (left > 0 && position < end) counts.add(read());
     }
 };
 
 // The exact encoder's matches, as hints for the parse: its full search finds the longest match
-// at every position, which a bounded search may miss.
+// at every position, which a bounded search may miss.  Made anew for each unit: a hint that the
+// unit before asked for and did not reach is handed out again.
 class ExactHints final : public MatchHints {
 public:
-    ExactHints(const ExactChunkTokens& exact, std::uint32_t start) : cursor_(exact, start) {}
+    // The hints of the unit that starts at `begin`, in a chunk that ends at `end`; the tokens
+    // that `cursor` has read are those that start before `begin`.
+    ExactHints(const ExactCursor& cursor, std::uint32_t begin, std::uint32_t end) : cursor_(cursor) {
+        const std::uint32_t carried = cursor.carried_bytes(begin, end);
+        if (carried >= MATCH_MIN) {
+            carried_ = hint_of(begin, carried, cursor.last);
+            has_carried_ = true;
+        }
+    }
 
     bool next(std::uint32_t position, MatchHint& hint) override {
+        // The match carried into the unit comes before all that start in it, and only once.
+        if (has_carried_) {
+            has_carried_ = false;
+            if (carried_.position >= position) {
+                hint = carried_;
+                return true;
+            }
+        }
         while (cursor_.left > 0) {
             const std::uint32_t at = cursor_.position;
-            const Token t = cursor_.reader.read();
-            --cursor_.left;
-            cursor_.position += token_bytes(t);
+            const Token t = cursor_.read();
             if (at >= position && token_symbol(t) >= FIRST_MATCH_SYMBOL) {
-                hint = {at, static_cast<std::uint16_t>(token_bytes(t)), static_cast<std::uint16_t>(token_distance(t) + 1)};
+                hint = hint_of(at, token_bytes(t), t);
                 return true;
             }
         }
@@ -48,7 +86,14 @@
     }
 
 private:
+    // `length` bytes at `at`, matched at the distance of the match `t`.
+    static MatchHint hint_of(std::uint32_t at, std::uint32_t length, Token t) {
+        return {at, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(token_distance(t) + 1)};
+    }
+
     ExactCursor cursor_;
+    MatchHint carried_{};       // what a match from before the unit leaves in it
+    bool has_carried_ = false;  // there is such a match, not yet handed out
 };
 
 // The exact encoder's blocks of the chunk, written again.
@@ -118,11 +163,14 @@
     for (std::uint32_t p = 0; p < history; ++p) w.matcher.skip(base, p, end);
 
     ExactCursor exact_tokens(exact, history);
-    ExactHints hints(exact, history);
     std::uint64_t written = 0;
     for (std::uint32_t part = history; part < end;) {
-        if (part == w.parser.unit_end() || part == history)
+        if (part == w.parser.unit_end() || part == history) {
+            // The exact encoder's tokens are read up to the part here, so the unit's hints start
+            // with the match that reaches into it, if any, and miss none that starts in it.
+            ExactHints hints(exact_tokens, part, end);
             w.parser.collect(w.matcher, base, part, end, end, w.settings.exact_hints ? &hints : nullptr);
+        }
         std::uint32_t part_end = w.parser.unit_end();
 
         // The passes over the part, the first priced by the exact encoder's tokens over it.  The
@@ -130,7 +178,7 @@
         // does not cover the same part is not taken.
         SymbolCounts counts;
         const ExactCursor before = exact_tokens;
-        exact_tokens.count_until(part_end, counts);
+        exact_tokens.count_part(base, part, part_end, counts);
         BlockLengths lengths;
         choose_optimal_codes(w.splitter.codes, counts, lengths);
         ParsePrices prices;
@@ -161,7 +209,7 @@
             if (pass == 0 && parsed_to < part_end) {
                 part_end = parsed_to;
                 exact_tokens = before;
-                exact_tokens.count_until(part_end, counts);
+                exact_tokens.count_part(base, part, part_end, counts);
             }
             last_is_best = false;
             if (parsed_to == part_end) {
